The stage tests repeat themselves in two ways. The same heap-built `Stage` is set up separately in the `StageInitialize` and `StageObjectGroups` fixtures and at the top of the `StageFloor` and `StageShotTypes` tests. The floor test also spells out its cell formula, `column + 40 * (row % 800)`, once when filling the matrix and again in each non-zero expected value, so the copies can drift apart and a row or column is hard to pick out. State each of these once. Suite names, test names, inputs and checked values must stay as they are.

Four suites here need the same thing: a fresh `Stage` on the heap, held by a `std::unique_ptr`. `StageInitialize` and `StageObjectGroups` each declare an identical member for it, while the `StageFloor` and `StageShotTypes` tests each open with an identical local. The object is about 9.5 MB and can be neither copied nor moved, so how a test obtains one is a real decision. That decision is better made in one place than in four.

The floor test has a second kind of repetition. It fills `hitMatrix.floor` with `column + 40 * (row % 800)`, and eight rows of its table then write the same arithmetic out with literal numbers, as in `39 + 40 * (1500 % 800)`. The formula is only a device that lets a value name its cell. What a reader wants from the table is that x = 399.9 and z = 30000 should land in row 1500, column 39, and today that has to be picked out of the expression. If someone changes the fill pattern, eight expected values have to follow it by hand.

For the set-up I put the member into one base fixture, `StageTest`. `StageInitialize`, `StageFloor` and `StageShotTypes` add nothing to it, so an alias for each is enough. `TEST_F` takes the suite name from the token it is given, so the three names in the test report stay as they are. `StageObjectGroups` has its own `SetUp` and its `colorOf` helper, so it remains a class and derives from `StageTest`. Running every test directly on `StageTest` would need even less code, but it would merge the suites under one name and break any filter that selects them by subject.

For the floor I add a `constexpr` function, `cellFloor(row, column)`, which both the fill loop and the table call. Plain numbers such as 28039 in the table would also remove the repeated arithmetic, but they would hide which cell is meant. Sharing the function does not make the test circular: it only says what a cell contains, while the row and column expected for each point are still written by hand in the table. `floorHeightAt` still has to find the right cell by itself.

Two examples show that the values do not move. For x = 399.9 and z = 30000, the present expression is 39 + 40 × 700 = 28039, and `cellFloor(1500, 39)` gives 28039 as well. For x = 0 and z = 199999.9, the present expression is 20 + 40 × 399 = 15980, which is also what `cellFloor(9999, 20)` returns. The four points whose expected floor is 0 keep their literal, because no cell is read for them.

The types need some care. `cellFloor` returns `std::int16_t`, the type the fill already casts to, so the cast moves into the function and the assignment needs none. The table's `floor` field is a `float` initialised inside braces, where an integer is accepted only if it is a constant that the `float` represents exactly. That is why the function has to be `constexpr`. The largest value, 31999, is well within what a `float` holds exactly, so no expected value is rounded.

The move to `TEST_F` raises two more points. GoogleTest constructs a new fixture object for every test, so no `Stage` is shared between tests and each starts from a freshly constructed one, as it does now. The member is also called `stage`, like the namespace, but in `stage::kMatrixRows` the name before `::` is looked up only among namespaces and types, so the member does not get in the way. The present tests already depend on this rule with their local variable of the same name.

No new test case is needed, since the aim is to say the same things with less repetition. The existing checks should pin down exactly what they do today: the same twelve floor points, the same shot type rows and the same object group colours. The comment explaining why the pattern fits in `int16` moves to `cellFloor`, where anyone changing the pattern will meet it.

@@ -72,10 +72,14 @@
     ::operator delete(raw);
 }
 
-class StageInitialize : public testing::Test {
+// Gives each test a fresh Stage of its own, on the heap because it is too large for the stack.
+class StageTest : public testing::Test {
 protected:
     std::unique_ptr<Stage> stage = std::make_unique<Stage>();
 };
+
+// A suite that needs nothing more than the Stage is an alias, which keeps its own name in the report.
+using StageInitialize = StageTest;
 
 TEST_F(StageInitialize, SetsThePowerOnDefaultsAndLeavesTheThirdPlayerAlone)
 {
@@ -147,14 +151,20 @@
     EXPECT_EQ(stage->frameWaited, 1);
 }
 
-TEST(StageFloor, LooksUpTheMatrixCellAndAnswersZeroOutsideTheCourse)
-{
-    auto stage = std::make_unique<Stage>();
-    // Each cell holds its column plus 40 × (row mod 800), so a value names its cell and fits in
-    // int16: the largest is 39 + 40 × 799 = 31999.
+using StageFloor = StageTest;
+
+// The floor the test gives a cell: its column plus 40 × (row mod 800), so a value names its cell
+// and fits in int16: the largest is 39 + 40 × 799 = 31999.
+constexpr std::int16_t cellFloor(int row, int column)
+{
+    return static_cast<std::int16_t>(column + 40 * (row % 800));
+}
+
+TEST_F(StageFloor, LooksUpTheMatrixCellAndAnswersZeroOutsideTheCourse)
+{
     for (int row = 0; row < stage::kMatrixRows; ++row)
         for (int column = 0; column < stage::kMatrixColumns; ++column)
-            stage->hitMatrix.floor[row][column] = static_cast<std::int16_t>(column + 40 * (row % 800));
+            stage->hitMatrix.floor[row][column] = cellFloor(row, column);
 
     struct Case {
         float x, z, floor;
@@ -163,14 +173,14 @@
     // 5000 reach the edges. z maps to row trunc(z / 20), so 30000 reads row 1500, value 28000.
     // Only z strictly between 20000 and 200000 is on the course; elsewhere the answer is 0.
     const Case cases[] = {
-        {-400.0f, 30000.0f, 0 + 40 * (1500 % 800)},
-        {399.9f, 30000.0f, 39 + 40 * (1500 % 800)},
-        {400.0f, 30000.0f, 39 + 40 * (1500 % 800)},
-        {-419.9f, 30000.0f, 0 + 40 * (1500 % 800)},
-        {-1000.0f, 30000.0f, 0 + 40 * (1500 % 800)},
-        {5000.0f, 30000.0f, 39 + 40 * (1500 % 800)},
-        {0.0f, 20000.5f, 20 + 40 * (1000 % 800)},
-        {0.0f, 199999.9f, 20 + 40 * (9999 % 800)},
+        {-400.0f, 30000.0f, cellFloor(1500, 0)},
+        {399.9f, 30000.0f, cellFloor(1500, 39)},
+        {400.0f, 30000.0f, cellFloor(1500, 39)},
+        {-419.9f, 30000.0f, cellFloor(1500, 0)},
+        {-1000.0f, 30000.0f, cellFloor(1500, 0)},
+        {5000.0f, 30000.0f, cellFloor(1500, 39)},
+        {0.0f, 20000.5f, cellFloor(1000, 20)},
+        {0.0f, 199999.9f, cellFloor(9999, 20)},
         {0.0f, 20000.0f, 0.0f},
         {0.0f, 200000.0f, 0.0f},
         {0.0f, 5000.0f, 0.0f},
@@ -180,9 +190,10 @@
         EXPECT_EQ(stage->floorHeightAt({c.x, 0.0f, c.z}), c.floor) << c.x << ", " << c.z;
 }
 
-TEST(StageShotTypes, TheRowFollowsTheRank)
-{
-    auto stage = std::make_unique<Stage>();
+using StageShotTypes = StageTest;
+
+TEST_F(StageShotTypes, TheRowFollowsTheRank)
+{
     // Each row's life equals its index, so the life read back names the row chosen.
     for (int row = 0; row < actors::kShotTypeRows; ++row)
         stage->shotTypes[row].life = row;
@@ -207,7 +218,7 @@
 
 // Every object shows shape 0, a triangle of radius 10. The light colour is set after initialize,
 // so the colours checked come from the tests' own setObjectGroupMode calls.
-class StageObjectGroups : public testing::Test {
+class StageObjectGroups : public StageTest {
 protected:
     void SetUp() override
     {
@@ -219,8 +230,6 @@
 
     // The first shading colour of an object's level-0 image is where a fixed colour lands.
     const engine::Color& colorOf(int object) const { return stage->objects[object].image[0].shadingColorArray[0]; }
-
-    std::unique_ptr<Stage> stage = std::make_unique<Stage>();
 };
 
 TEST_F(StageObjectGroups, EachModeFreesItsGroupsForLightingAtDrawTime)
